The point containment benchmark spells out the same measurement twice: each side reads the processor clock before and after its work and stores its count of inside points. On the interface's side the classification loop is tangled into that timing code. The prism's radius and height are also bare numbers, and the sample points repeat them as further literals, so resizing the prism would silently leave the points in the old box. State the measurement and the dimensions once each, so that both sides are visibly timed alike. Points, counts and reported counters must stay as they are.

The `asked` and `direct` lambdas share one shape. Each takes `t0` from `cpu_seconds()`, computes a number of inside points, stores it in a captured variable and returns the elapsed processor time. The only real difference is the work in the middle: `asked` loops over `kPoints` calls of `KX_MODL_ask_point_containment`, while `direct` makes one call of `host::measure::direct_containment`. Because the interface's loop sits between the two clock reads, a reader has to pick the timing apart from the work to see that the comparison is fair.

That matters here because the result is a ratio of the two times. If someone later adjusts one side's timing, for example by moving a setup step in front of `t0`, nothing makes the other side follow. I want a single place that decides what is inside the measured interval, so I add a small template, `timed`, that reads the clock, runs a counting function, stores its answer and returns the seconds. Both sides then go through the same code.

The interface's loop becomes a function of its own, `asked_containment`, with the same order of arguments as `direct_containment`: what to classify against, the points, and how many there are. It returns the number of points inside, so the two sides read as two counting functions given the same data. Each point still gets its own call with a fresh `c` set to 0, and only `KX_MODL_POINT_INSIDE` is counted. The status that the call returns stays unused, as it is today.

I keep the pointer parameter of `asked_containment` non-const. The present code passes the address of an element of a non-const vector, so the interface call receives a `double*`. A `const double*` would be nicer, but it compiles only if the interface declares its point parameter const, which I would have to check first. Stepping the pointer by 3 replaces the index arithmetic and its cast to `std::size_t`, and it visits the same elements.

The helper could instead go into `bench/paired_rounds.h`, next to `alternate`, since that header already holds `cpu_seconds`. I leave it local because it stores an integer count of points, which is this benchmark's concern, while `alternate` only asks for functions that answer seconds. The two lambdas also stay, because `alternate` calls its sides without arguments and decides their order itself.

The second repetition is in the dimensions. The prism is made with radius 100 and height 10, and the points use 130.0 for the radial spread and `-2.0 + 14.0 * ...` for the axial one. Those literals are the prism's size plus a margin of 30 around it and 2 at either end, but nothing says so. With `kRadius` and `kHeight` declared beside the prism, the spread becomes `kRadius + 30` and `kHeight + 4.0`, and a short comment gives the margins.

The points must not move, because the inside counts depend on them. Both sums are exact in double arithmetic, 130 and 14, and the order of the multiplication and division is unchanged. For `i` = 100 the present lines give `r` = 130 * 100 / 997, about 13.04, and a z of -2 + 14 = 12, and the new lines give the same two values. For `i` = 996 both give `r` of about 129.87 and a z of 10.18. The difference shows only when the prism is resized: with a height of 20, `i` = 100 would still land at z = 12 today, well below the top, whereas it now lands at 22, 2 above it.

The measured work also stays equivalent. The reset of `inside` to 0 currently happens after `t0` is taken, and the local counter in `asked_containment` is likewise initialised within the timed interval. Each round assigns its count afresh, so repeated rounds do not accumulate. The extra function calls happen once per round, not once per point, so they are negligible beside 100,000 queries.

No new test is needed for a benchmark, but a run before and after should show identical `inside` and `occ_inside` counters, which would catch a slip in the point spread or the pointer stepping. The `ratio` counter should stay within the usual noise between runs. The counter names and the registered argument do not depend on any of this, so whatever reads the benchmark's output keeps working.

@@ -28,6 +28,28 @@
 
 using bench::cpu_seconds;
 
+// The processor seconds that COUNT takes, a function answering the number
+// of points inside, which goes to INSIDE.
+template <class Count>
+double timed(int& inside, Count&& count) {
+    const double t0 = cpu_seconds();
+    inside = count();
+    return cpu_seconds() - t0;
+}
+
+// The interface's side, as host::measure::direct_containment is the
+// kernel's: asks for each of COUNT points (3 doubles each) in a call of its
+// own and answers the number of points inside.
+int asked_containment(tag object, double* points, int count) {
+    int inside = 0;
+    for (int i = 0; i < count; ++i, points += 3) {
+        int c = 0;
+        KX_MODL_ask_point_containment(points, object, &c);
+        if (c == KX_MODL_POINT_INSIDE) ++inside;
+    }
+    return inside;
+}
+
 void PointContainment(benchmark::State& state) {
     kx_reset_session_for_tests();
     bench::reset_host();
@@ -35,7 +57,8 @@
     CONTEXT_set_work_part(host::parts::create("bench.prt"));
     const double base[3] = {0, 0, 0}, z[3] = {0, 0, 1};
     int body = 0;
-    ZQ_BODY_make_prism(base, z, 100, 998, 10, &body);
+    constexpr double kRadius = 100, kHeight = 10;
+    ZQ_BODY_make_prism(base, z, kRadius, 998, kHeight, &body);
     const tag object = host::kernel::object_of(body);
     // Points spread through a box around the prism: inside, outside and
     // a few on its faces.
@@ -43,26 +66,19 @@
     std::vector<double> points;
     points.reserve(3 * kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        const double a = 0.61803398875 * i, r = 130.0 * (i % 997) / 997;
-        points.insert(points.end(), {r * std::cos(a), r * std::sin(a), -2.0 + 14.0 * (i % 101) / 100});
+        // Up to 30 beyond the prism's radius and 2 beyond either end.
+        const double a = 0.61803398875 * i, r = (kRadius + 30) * (i % 997) / 997;
+        points.insert(points.end(), {r * std::cos(a), r * std::sin(a), -2.0 + (kHeight + 4.0) * (i % 101) / 100});
     }
     int inside = 0, kernel_inside = 0;
     bench::Paired p;
     for (auto _ : state) {
         auto asked = [&] {
-            const double t0 = cpu_seconds();
-            inside = 0;
-            for (int i = 0; i < kPoints; ++i) {
-                int c = 0;
-                KX_MODL_ask_point_containment(&points[3 * static_cast<std::size_t>(i)], object, &c);
-                if (c == KX_MODL_POINT_INSIDE) ++inside;
-            }
-            return cpu_seconds() - t0;
+            return timed(inside, [&] { return asked_containment(object, points.data(), kPoints); });
         };
         auto direct = [&] {
-            const double t0 = cpu_seconds();
-            kernel_inside = host::measure::direct_containment(body, points.data(), kPoints);
-            return cpu_seconds() - t0;
+            return timed(kernel_inside,
+                         [&] { return host::measure::direct_containment(body, points.data(), kPoints); });
         };
         bench::alternate(p, static_cast<int>(state.range(0)), asked, direct);
     }
